The tour driver spells out the same depth-first walk over visible nodes twice, once to find a node by name and once to find one by type. A change to the search order or to how hidden nodes are skipped could reach one search and miss the other. Both searches should follow one shared rule, and a search by type should give its caller the type it asked for. Search results must stay the same.

`findBelow` and `findKind` are the same loop with a different test in the middle. Each goes through `getChildren()`, skips a child that is not visible together with its subtree, tests the child, then descends into it before moving to the next sibling. The only real difference is `child->getName() == name` against `dynamic_cast<T*>(child) != nullptr`. The comment in `findKind` even says that it is the same walk, but nothing in the code keeps the two in step.

`findKind` has two more awkward points. Its `from` parameter exists mainly for its own recursion, because the call in `type` passes no argument and so starts at the running scene. It also returns a plain `engine::Node*` although it has just established the type, so `type` has to cast the result to `engine::EditBox*` again. That cast belongs inside the search.

I will make `findBelow` a template that takes the test as a callable and keeps the loop, the visibility check and the order as they are. `find` passes a lambda that compares the name with `part`, and `findKind` passes one that tries the cast. `findKind` then only picks the running scene as its start and returns a `T*`. A `std::function` parameter would also work, but a template parameter accepts the lambda directly, without a wrapper around a test that runs for every visited node. I leave `clickable` alone: as its comment says, it tests the start node too, and it returns a widget, so it is a different search and not a third copy of this one. Its remark about the searches by name and type remains true.

Take the path "TOP/Btn_send". Today the first pass calls `findBelow` with "TOP" and the second with "Btn_send", starting from the node that the first pass found. With the shared walk, the same two passes run with a lambda that captures the current `part`, so they visit the same nodes in the same order and stop at the same one. The lambda captures `part` by reference, which is safe because it is used only during that call. For the search by type, take a scene whose first child is a hidden panel holding an edit box and whose second child is a visible edit box. Both the present and the new `findKind<engine::EditBox>()` skip the panel with everything in it and settle on the second child; the new one hands it over as an `engine::EditBox*`. If no visible box exists, the walk gives null, and the `dynamic_cast` of null is null as well, so `type` still does not call `beginEditing()`.

Neither search tests its start node today, and that has to remain so, because a path part must match something below the node already found. A test should pin down that rule, the skipping of hidden subtrees, and the fact that a match deep inside the first child wins over a match in the next sibling. The driver is probably reachable only through a whole tour run, so comparing the lines of tour.txt before and after is the practical check.

@@ -68,7 +68,8 @@
             const std::size_t slash = path.find('/', at);
             const std::string part =
                 path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-            node = findBelow(node, part);
+            node = findBelow(
+                node, [&part](engine::Node* child) { return child->getName() == part; });
             if (slash == std::string::npos)
                 break;
             at = slash + 1;
@@ -125,7 +126,7 @@
         // really began.
         engine::EditBox* box = engine::EditBox::getEditingBox();
         if (box == nullptr) {
-            if (auto* found = dynamic_cast<engine::EditBox*>(findKind<engine::EditBox>()))
+            if (auto* found = findKind<engine::EditBox>())
                 found->beginEditing();
             box = engine::EditBox::getEditingBox();
         }
@@ -165,35 +166,29 @@
     void clearWhy() { why_.clear(); }
 
   private:
-    static engine::Node* findBelow(engine::Node* node, const std::string& name) {
+    // The first visible node below `node` for which `matches` is true.
+    template <class Matches>
+    static engine::Node* findBelow(engine::Node* node, const Matches& matches) {
         // Depth first: a child is tested, then everything below it, then its next sibling. A
         // hidden node takes its whole subtree out of the search, and the start node itself is not
         // tested.
         for (engine::Node* child : node->getChildren()) {
             if (!child->isVisible())
                 continue;
-            if (child->getName() == name)
+            if (matches(child))
                 return child;
-            if (engine::Node* found = findBelow(child, name))
+            if (engine::Node* found = findBelow(child, matches))
                 return found;
         }
         return nullptr;
     }
 
+    // The first visible T in the running scene, or null.
     template <class T>
-    engine::Node* findKind(engine::Node* from = nullptr) const {
-        // The same walk as findBelow, but by type. It returns a plain Node, so the caller casts
-        // once more to use the type.
-        engine::Node* node = from ? from : engine::Director::getInstance()->getRunningScene();
-        for (engine::Node* child : node->getChildren()) {
-            if (!child->isVisible())
-                continue;
-            if (dynamic_cast<T*>(child) != nullptr)
-                return child;
-            if (engine::Node* found = findKind<T>(child))
-                return found;
-        }
-        return nullptr;
+    static T* findKind() {
+        engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+        return dynamic_cast<T*>(findBelow(
+            scene, [](engine::Node* child) { return dynamic_cast<T*>(child) != nullptr; }));
     }
 
     static engine::Widget* clickable(engine::Node* node) {
